The configuration parser tests repeat the same XML scaffolding around nearly every input. Each document with the mandatory keys spells out its Service root by hand, and most trigger inputs carry their own PackageTrigger tags, one of them split across two string literals. The few characters that a case is about are hard to find, and a slip in the wrapping could look like a parser failure. Let each test state only the content that matters to it, with the surrounding document written in one place. The parser must receive the same documents, and every expectation must stay.

The tests build their input from strings, and configData only does half of that work. It supplies the ConfigData element with the six mandatory keys, but it stops short of the root, so a caller still has to write "<Service>" in front and "</Service>" behind. That happens in ten places. In eight of them the closing tag follows directly after the configData call, and in the other two a Resources element stands in between.

PackageTrigger has the same problem one level down. Ten inputs write both its opening and its closing tag around their keys. In the PackageTriggerForms table this makes one literal so long that it breaks in the middle of the end tag, with "</" on one line and "PackageTrigger>" on the next. The three broken-trigger cases repeat it once more in the expected path, because each of them lists "ConfigData" and "PackageTrigger" before the one name that differs.

None of this is wrong today, but it is costly to read and easy to get wrong. If someone adds a case and forgets a closing tag, the archive should reject the document before the parser under test sees any configuration. The failure text would then talk about XML rather than about the setting. I want the frame of the document to be written once, so that a new case cannot damage it.

The natural boundary for the helper is the whole document. I replace configData by serviceXml, which returns the text from "<Service>" to "</Service>". Its first parameter is the text that goes after ContractId, exactly where the inner text of configData goes now. Its second parameter is the text between "</ConfigData>" and "</Service>", which is where the two tests with resources put theirs. Both default to the empty string, so the minimal document is simply serviceXml().

I considered keeping configData and putting a second function around it that only adds the root. After the conversion that second function would be the only caller left, so the split would serve nobody. A reader would have to follow two functions to see one document. Folding the root into the existing return expression costs no extra lines there.

I also considered letting the helper add the Resources tags itself. It would then need a branch, because most documents have no Resources element at all, and an empty one is not the same input as a missing one. With only two callers that pass resources, handing over the complete element is simpler, and it keeps the text of those documents as it is.

For the trigger I add packageTrigger, which puts the start and end tags around the keys it is given. It stays separate from serviceXml because not every trigger input has that form. The PackageTriggerForms table also contains the self-closing "<PackageTrigger/>" and an empty string that means no element. Those two rows remain literals, so the table still distinguishes an empty element from an absent one, and their expected logs differ accordingly.

The minimal document shows that the text does not change. At present "<Service>" + configData("") + "</Service>" gives the root, then ConfigData with TenantId, DeviceCategory, DeviceType, Division, BusinessUnit and ContractId, then the closing root. serviceXml() concatenates the same pieces in the same order, with two empty strings among them, so the result is the same character for character. The loop that erases one key at a time depends on this, since it looks up the start and end tags in that text by position.

A trigger input works out the same way. The row with Interval 0 and InitialDelay 250 is now a literal that starts with "<PackageTrigger>" and ends with "</PackageTrigger>". Under the new lines, packageTrigger receives "<Interval>0</Interval><InitialDelay>250</InitialDelay>" and returns that same literal. The expectations beside it stay at true, 0, 250, 261120u and an empty log. For the row with Interval 1000, the two adjacent literals already join into one string, so the single call yields the same text again.

In the broken-trigger cases the path can shrink to one name. All three expected positions lie below ConfigData and PackageTrigger, so the table only needs "InitialDelay" or "Interval", and the loop supplies the two fixed steps. For the input "<Interval>100</Interval>" the path handed to brokenRule is still ConfigData, PackageTrigger, InitialDelay. The field that held the whole element now holds only its keys, so I rename it from inner to keys.

That loop also calls failure a second time when it needs to print a mismatch, which parses the document again only to obtain the same text. I keep the first result in a local variable and use it for both the comparison and the printed message. The check itself is still a prefix check through rfind with position 0, so a message that continues after the broken rule is accepted as before. The one visible difference is in the output of a failing case, which now names the trigger's keys without the PackageTrigger tags around them.

The case with a negative interval reads better with its document in a named variable. At the moment the input is nested so deeply that the expected text sits several lines below the start of the assertion. With the document built first, the assertion fits on one line, and it still expects the complete message that Interval and InitialDelay must not be negative. The case with a Rule but no Element keeps its variable, because brokenRule needs the same document that failure receives.

The comment on the helper has to change with it. It currently says that the inner text goes in unescaped after ContractId and must be well-formed XML itself. That now applies to two texts in two positions, so the new comment names both parameters and where each one lands. This matters for the resources test, whose rule contains "&gt;": the escaping remains the caller's task, and the expected rule is still "x > 1".

No new test is needed, because the existing assertions pin down what could go wrong. A misplaced config text would show in the option values such as "dev" and "1.2", and a misplaced resources text would fail the assertion on two resources. A damaged trigger element would change the timer flag, the sizes or the logs in the table. Both helpers are local to this test code, so no production code is affected.

@@ -87,14 +87,22 @@
     core::streamcore::StreamRepository streams_;
 };
 
-// Wraps the six mandatory keys around nothing else, so a test adds only what it is about. The
-// inner text goes in unescaped after ContractId and must be well-formed XML itself.
-std::string configData(std::string const& inner)
-{
-    return "<ConfigData><TenantId>tenant</TenantId><DeviceCategory>category</DeviceCategory>"
+// Gives a whole service document. On its own it holds the six mandatory keys and nothing else, so a
+// test adds only what it is about. Both texts go in unescaped and must be well-formed XML
+// themselves: config lands after ContractId inside ConfigData, resources between ConfigData and
+// the end of the root, with its own "Resources" element.
+std::string serviceXml(std::string const& config = "", std::string const& resources = "")
+{
+    return "<Service><ConfigData><TenantId>tenant</TenantId><DeviceCategory>category</DeviceCategory>"
            "<DeviceType>type</DeviceType><Division>division</Division><BusinessUnit>unit</BusinessUnit>"
            "<ContractId>" +
-           contract + "</ContractId>" + inner + "</ConfigData>";
+           contract + "</ContractId>" + config + "</ConfigData>" + resources + "</Service>";
+}
+
+// A PackageTrigger element around the given keys, meant for the config text of serviceXml().
+std::string packageTrigger(std::string const& keys)
+{
+    return "<PackageTrigger>" + keys + "</PackageTrigger>";
 }
 
 // Owns the parser, because tests hold references into its options and resources; they are valid
@@ -165,7 +173,7 @@
     // from that key.
     for (std::string const key :
          {"TenantId", "DeviceCategory", "DeviceType", "Division", "BusinessUnit", "ContractId"}) {
-        std::string xml = "<Service>" + configData("") + "</Service>";
+        std::string xml = serviceXml();
         std::size_t const open = xml.find("<" + key + ">");
         // The 3 covers "</" and ">", which puts close one past the end tag. For TenantId the
         // erased part is 10 + 6 + 11 = 27 characters: start tag, "tenant" and end tag.
@@ -176,49 +184,44 @@
 
     struct Case
     {
-        std::string inner;
-        std::vector<std::string> missing;
+        std::string keys;
+        std::string missing;
     };
     // Interval and InitialDelay are needed as a pair: one without the other is reported as the
     // missing one, even beside a Size. A value that is no number, such as "x", is reported with
     // the same rule text as an absent key.
     std::vector<Case> const triggers{
-        {"<PackageTrigger><Interval>100</Interval></PackageTrigger>",
-         {"ConfigData", "PackageTrigger", "InitialDelay"}},
-        {"<PackageTrigger><InitialDelay>100</InitialDelay><Size>10</Size></PackageTrigger>",
-         {"ConfigData", "PackageTrigger", "Interval"}},
-        {"<PackageTrigger><Interval>x</Interval><InitialDelay>1</InitialDelay></PackageTrigger>",
-         {"ConfigData", "PackageTrigger", "Interval"}},
+        {"<Interval>100</Interval>", "InitialDelay"},
+        {"<InitialDelay>100</InitialDelay><Size>10</Size>", "Interval"},
+        {"<Interval>x</Interval><InitialDelay>1</InitialDelay>", "Interval"},
     };
     for (Case const& c : triggers) {
-        std::string const xml = "<Service>" + configData(c.inner) + "</Service>";
+        std::string const xml = serviceXml(packageTrigger(c.keys));
+        std::string const text = failure(xml, agent);
         // rfind with position 0 can match only at the start, so this asks for a prefix: the
         // message may go on after the broken rule.
-        EXPECT_EQ(failure(xml, agent).rfind(brokenRule(xml, c.missing), 0), 0u)
-            << c.inner << ": " << failure(xml, agent);
+        EXPECT_EQ(text.rfind(brokenRule(xml, {"ConfigData", "PackageTrigger", c.missing}), 0), 0u)
+            << c.keys << ": " << text;
     }
 
     // Rule alone does not make a resource. The opposite case, Element without Rule, is accepted
     // with an empty rule.
     std::string const noElement =
-        "<Service>" + configData("") + "<Resources><Resource><Rule>a</Rule></Resource></Resources></Service>";
+        serviceXml("", "<Resources><Resource><Rule>a</Rule></Resource></Resources>");
     EXPECT_EQ(failure(noElement, agent), brokenRule(noElement, {"Resources", "Resource", "Element"}));
 
     // Zero is allowed for both values, as PackageTriggerForms shows; one negative value is enough
     // to refuse the pair.
-    EXPECT_EQ(failure("<Service>" +
-                          configData("<PackageTrigger><Interval>-1</Interval><InitialDelay>0</InitialDelay>"
-                                     "</PackageTrigger>") +
-                          "</Service>",
-                      agent),
-              "PackageTrigger: Interval and InitialDelay must not be negative");
+    std::string const negative =
+        serviceXml(packageTrigger("<Interval>-1</Interval><InitialDelay>0</InitialDelay>"));
+    EXPECT_EQ(failure(negative, agent), "PackageTrigger: Interval and InitialDelay must not be negative");
 }
 
 // A ClientVersion in the XML does not spare the parser the lookup of the agent's own ClientInfo:
 // both agents here make it throw although 9.9 is given.
 TEST(ConfigurationParser, ClientVersionNeedsTheAgentsClientInfoInEveryCase)
 {
-    std::string const xml = "<Service>" + configData("<ClientVersion>9.9</ClientVersion>") + "</Service>";
+    std::string const xml = serviceXml("<ClientVersion>9.9</ClientVersion>");
     Agent empty(false);
     EXPECT_THROW(parse(xml, empty), core::streamcore::SampleNotFoundException);
 
@@ -234,7 +237,7 @@
 TEST(ConfigurationParser, OptionsAndTheirDefaults)
 {
     Agent agent;
-    Parsed const minimal = parse("<Service>" + configData("") + "</Service>", agent);
+    Parsed const minimal = parse(serviceXml(), agent);
     AggregationConfigOptions const& options = minimal.parser->options();
     EXPECT_EQ(options.tenantId(), "tenant");
     EXPECT_EQ(options.deviceCategory(), "category");
@@ -255,13 +258,11 @@
     EXPECT_EQ(minimal.log, std::vector<std::string>{missingTrigger});
     EXPECT_TRUE(minimal.parser->resources().empty());
 
-    Parsed const full =
-        parse("<Service>" +
-                  configData("<DeviceId>dev</DeviceId><OSName>os</OSName>"
-                             "<OSArchitecture>arch</OSArchitecture><ClientVersion>1.2</ClientVersion>"
-                             "<SendServiceInfo>true</SendServiceInfo>") +
-                  "</Service>",
-              agent);
+    Parsed const full = parse(serviceXml("<DeviceId>dev</DeviceId><OSName>os</OSName>"
+                                         "<OSArchitecture>arch</OSArchitecture>"
+                                         "<ClientVersion>1.2</ClientVersion>"
+                                         "<SendServiceInfo>true</SendServiceInfo>"),
+                              agent);
     EXPECT_EQ(full.parser->options().deviceId(), "dev");
     EXPECT_EQ(full.parser->options().osName(), "os");
     EXPECT_EQ(full.parser->options().osArchitecture(), "arch");
@@ -269,8 +270,7 @@
     EXPECT_TRUE(full.parser->options().shouldSendServiceInfo());
 
     // Text that is no boolean falls back to false without throwing, unlike a non-numeric Interval.
-    Parsed const notBool =
-        parse("<Service>" + configData("<SendServiceInfo>maybe</SendServiceInfo>") + "</Service>", agent);
+    Parsed const notBool = parse(serviceXml("<SendServiceInfo>maybe</SendServiceInfo>"), agent);
     EXPECT_FALSE(notBool.parser->options().shouldSendServiceInfo());
 }
 
@@ -291,40 +291,24 @@
     // recognised; a delay of 250 alone turns the timer on. An explicit Size of 0 is kept, and
     // 261120 applies only where no Size is given.
     std::vector<Case> const cases{
-        {"<PackageTrigger><Size>4096</Size></PackageTrigger>", false, 0, 0, 4096u, {}},
-        {"<PackageTrigger><Interval>0</Interval><InitialDelay>0</InitialDelay></PackageTrigger>",
-         false,
-         0,
-         0,
-         261120u,
-         {}},
-        {"<PackageTrigger><Interval>0</Interval><InitialDelay>250</InitialDelay></PackageTrigger>",
-         true,
-         0,
-         250,
-         261120u,
-         {}},
-        {"<PackageTrigger><Interval>1000</Interval><InitialDelay>5</InitialDelay><Size>0</Size></"
-         "PackageTrigger>",
+        {packageTrigger("<Size>4096</Size>"), false, 0, 0, 4096u, {}},
+        {packageTrigger("<Interval>0</Interval><InitialDelay>0</InitialDelay>"), false, 0, 0, 261120u, {}},
+        {packageTrigger("<Interval>0</Interval><InitialDelay>250</InitialDelay>"), true, 0, 250, 261120u, {}},
+        {packageTrigger("<Interval>1000</Interval><InitialDelay>5</InitialDelay><Size>0</Size>"),
          true,
          1000,
          5,
          0u,
          {}},
         {"<PackageTrigger/>", false, 0, 0, 261120u, {unrecognised, missingTrigger}},
-        {"<PackageTrigger><Other>1</Other></PackageTrigger>",
-         false,
-         0,
-         0,
-         261120u,
-         {unrecognised, missingTrigger}},
+        {packageTrigger("<Other>1</Other>"), false, 0, 0, 261120u, {unrecognised, missingTrigger}},
         {"", false, 0, 0, 261120u, {missingTrigger}},
     };
     // One agent serves all cases, while parse() makes a new parser each time, so no trigger
     // setting carries over.
     Agent agent;
     for (Case const& c : cases) {
-        Parsed const parsed = parse("<Service>" + configData(c.trigger) + "</Service>", agent);
+        Parsed const parsed = parse(serviceXml(c.trigger), agent);
         AggregationConfigOptions const& options = parsed.parser->options();
         EXPECT_EQ(options.packageTriggerExists(), c.timer) << c.trigger;
         EXPECT_EQ(options.packageTriggerInfo().interval(), c.interval) << c.trigger;
@@ -340,10 +324,10 @@
     // The Size trigger keeps missingTrigger out of the log, leaving the wrong node name as the
     // only message.
     Parsed const parsed =
-        parse("<Service>" + configData("<PackageTrigger><Size>1</Size></PackageTrigger>") +
-                  "<Resources><Resource><Element>a.one</Element><Rule>x &gt; 1</Rule></Resource>"
-                  "<Stream><Element>a.skipped</Element></Stream>"
-                  "<Resource><Element>a.two</Element></Resource></Resources></Service>",
+        parse(serviceXml(packageTrigger("<Size>1</Size>"),
+                         "<Resources><Resource><Element>a.one</Element><Rule>x &gt; 1</Rule></Resource>"
+                         "<Stream><Element>a.skipped</Element></Stream>"
+                         "<Resource><Element>a.two</Element></Resource></Resources>"),
               agent);
     std::vector<AggregationResource> const& resources = parsed.parser->resources();
     // Must stop the test on a mismatch, since the lines below index both entries. The skipped
